In the operator-panel tests, the table of client tests and the table of listening tests each run as one long test. A failed precondition for one row, such as a peer that does not start, ends the whole table, so later rows are never checked. A single panel function cannot be run alone either. The last test has the same problem: it mixes the accept failure, the bind failure and SetUIEnable. I want each of these rows and steps to run, fail and be selectable on its own, under a readable name, with every present check kept.

The client table sits in one TEST_F, ClientTestsSendTheirRequestAndMapTheAnswer. Two nested loops go over the rows and over each row's answers, and every combination starts its own uipeer::Server, calls one command line and compares the records and the request bytes. The comparisons themselves are good. The trouble lies in how failures travel, because everything shares one test body.

Two statements inside those loops are ASSERTs: the one on server.ok() and the one on server.awaitServed(1, 2000). In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test. A failed ASSERT for one answer therefore ends that answer, the other answers of the row and all the rows behind it. The report then shows one problem and says nothing about the functions that were never called.

Take the first row, UISSM_MAA_KeyInTest(5), with its answers "9" and "x9". If the server has not recorded a served connection within 2000 ms for "9", the present loop stops there. The answer "x9", which should give KEY TEST FAIL, is not tried, and neither is UISSM_MAA_LED_Test(1) in the next row. What I want is that "x9" still runs and that the LED row is not affected at all.

The listening table has the same shape on a smaller scale. Its loop holds ASSERT_NE(port, 0), so a failure to find a free port for one row also skips the rows after it. The last test strings together three unrelated statements: the accept that times out, the bind that finds the port taken, and SetUIEnable. The ASSERT on other.ok() stands between the first and the other two, so a peer that cannot listen also hides the SetUIEnable check.

The lightest remedy would be to turn the ASSERTs into EXPECTs. I reject it because both guard what follows: a call to a port where no server listens, or a read of requests before the connection has been served, only adds misleading failures. It would also leave one test name for the whole table, so nobody could run a single panel function while working on it.

Value-parameterised tests fit better. Each row becomes a test of its own, with its own set-up and tear-down, and GoogleTest can select it by name. The rows can stay exactly as they are, since the table becomes the vector given to ValuesIn. That matters here: the expected texts and request bytes are the valuable part of the file, and I do not want to retype them.

For the client table I keep the answers inside the row instead of making one test per answer, because the answers belong together as the mapping of one function. The inner loop still must not let one answer hide the next, so the body for a single answer moves into a static void member, exchange, of the fixture PanelClient. An ASSERT there returns from exchange only, and the loop in the test body goes on with the next answer. The SCOPED_TRACE with the line, the answer and the holding flag stays, since several answers still share one test.

The tests need names. GoogleTest accepts letters, digits and underscores in a parameter name, and the command lines contain brackets. RowName therefore takes the printed form of the row, keeps its letters and digits and turns every run of other characters into one underscore. UISSM_MAA_KeyInTest(5) becomes UISSM_MAA_KeyInTest_5_, and UISSM_MAA_LED_Test(1) becomes UISSM_MAA_LED_Test_1_. The trailing underscore is not pretty, but the name is readable and easy to filter for.

The printed form comes from a stream operator on each row type. Without one, GoogleTest prints a struct as raw bytes, which would be useless both in a failure message and as the source of a name. For the client rows the command line is enough. For the listening rows it is not: UISSM_MAA_KeyInTest_pelmar() occurs twice, once with the three answers "2", "x" and "1ab" and once with none. I therefore print the number of answers as well, which gives UISSM_MAA_KeyInTest_pelmar_given_3_answers and UISSM_MAA_KeyInTest_pelmar_given_0_answers. GoogleTest rejects duplicate parameter names, so a future clash is noticed instead of silently dropping a row.

I leave the address test as one loop. It closes by comparing the number of requests one server received with the count of rows that should have reached it, so its rows share that server on purpose. Splitting it would change what that last comparison says, and it gains less because all its rows concern one address file.

The last test becomes three. The accept case keeps its shortened wait of 50 ms, and the bind case keeps the server that already holds the port. SetUIEnable runs today while a UI server answering "9" is up and the port variable points to it. I keep that condition in its own test, because it makes the check say more: the function reports Failed even though a willing UI server is there. Starting that server again costs three lines, and dropping it would weaken the check without anyone noticing.

Running rows separately also changes their surroundings. The fixture clears the symbol table and builds a private root in its set-up, so each row now starts from a clean shell and registers the vocabulary again, where the table registered it once. That makes the run a little slower, probably not noticeably beside the socket traffic. It also means that no row can lean on what an earlier one left behind. I see nothing in the rows that needs such a leftover, since each one sets its own port and starts its own peer.

What others notice is the test names. The two table tests move from the suite Panel to Panel/PanelClient and Panel/PanelListen, and the last test is replaced by three names within Panel. If a build script or a filter names the old tests, it has to follow; that still has to be checked. I use Panel as the instantiation prefix so that a filter with a wildcard on both sides of that word catches them all.

No expected value changes, so the new form should be judged on whether it checks as much as before. Every row still compares its records. The client rows keep the bound of ten seconds and the exact request bytes, and the listening rows keep the connected flag and the received bytes. The only new includes are cctype, for the character test in RowName, and ostream, for the two stream operators. The rest comes from GoogleTest, which the fixture already brings in.

@@ -1,9 +1,11 @@
 // The operator-panel tests against a real UI-server peer on loopback: the bytes
 // the server receives and the records the host receives (the lines written at
 // once, then the returned record, which the shell writes too).
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "UiPeer.h"
 #include "maa_functions/FnFixture.h"
@@ -12,6 +14,20 @@
 namespace {
 
 const std::string kAddressFile = "/root/Halvard/osgi/socketAddress.prop";
+
+// Names the test of a table row after the row's printed form: its letters and
+// digits, with one underscore for each run of anything else.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        std::string name;
+        for (const unsigned char ch : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(ch)) name += static_cast<char>(ch);
+            else if (name.empty() || name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
 
 class Panel : public FnTest {
 protected:
@@ -30,16 +46,43 @@
     static void usePort(uint16_t port) { ::setenv("USBADAPTER_UI_PORT", std::to_string(port).c_str(), 1); }
 };
 
+struct Answer {
+    std::string answer;  // "": nothing is sent
+    std::string final;   // the final record; "": the header again
+    bool hold = false;   // the connection is kept open without an answer
+};
+struct ClientCase {
+    const char *line;
+    std::string request, header;
+    std::vector<Answer> answers;
+    friend std::ostream &operator<<(std::ostream &os, const ClientCase &c) { return os << c.line; }
+};
+
+class PanelClient : public Panel, public ::testing::WithParamInterface<ClientCase> {
+protected:
+    // One answer, from a server of its own. A failed ASSERT ends this answer
+    // only: the row's other answers still run.
+    static void exchange(const ClientCase &c, const Answer &a) {
+        SCOPED_TRACE(std::string(c.line) + " answered " + a.answer + (a.hold ? " holding" : ""));
+        uipeer::Server server(a.hold ? uipeer::Scripted({{a.answer, true}}) : uipeer::AnswerAll(a.answer));
+        ASSERT_TRUE(server.ok());
+        usePort(server.port());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HostSees(c.line), (Recs{Cont(c.header), a.final.empty() ? Cont(c.header) : End(a.final)}));
+        // Not the operator's minutes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ASSERT_TRUE(server.awaitServed(1, 2000));
+        EXPECT_EQ(server.requests(), std::vector<std::string>{c.request});
+    }
+};
+
 // Each registered name, called through the shell, which writes the returned
 // record. Without an answer (the server closes, or holds the connection past
 // the answer wait) the header is the last record.
-TEST_F(Panel, ClientTestsSendTheirRequestAndMapTheAnswer) {
-    struct Answer {
-        std::string answer;  // "": nothing is sent
-        std::string final;   // the final record; "": the header again
-        bool hold = false;   // the connection is kept open without an answer
-    };
-    struct Case { const char *line; std::string request, header; std::vector<Answer> answers; } cases[] = {
+TEST_P(PanelClient, SendsItsRequestAndMapsTheAnswer) {
+    for (const Answer &a : GetParam().answers) exchange(GetParam(), a);
+}
+INSTANTIATE_TEST_SUITE_P(Panel, PanelClient, ::testing::ValuesIn(std::vector<ClientCase>{
         {"UISSM_MAA_KeyInTest(5)", std::string("1\x05", 2), "[ UISSM_IF_KeyInTest : Argument=5 ]",
          {{"9", "KEY TEST DONE"}, {"x9", "KEY TEST FAIL"}}},
         {"UISSM_MAA_LED_Test(1)", "2\x01", "[ UISSM_IF_LED_Test : Argument=1 ]",
@@ -79,22 +122,7 @@
         {"UISSM_MAA_Speaker(0xFFFFFFFF)", "F\xFF", "[ SPI_Set_Speaker_Test : Argument=-1 ]",
          {{"9", "[SPI_Set_Speaker_Test] DONE"}, {"x", "[SPI_Set_Speaker_Test] FAIL"}}},  // the fax speaker test's name
         {"UISSM_MAA_USB_Test()", "G", "[ UISSM_MAA_USB_Test ]", {{"9", "OK"}, {"x", "NG"}}},
-    };
-    for (const Case &c : cases) {
-        for (const Answer &a : c.answers) {
-            SCOPED_TRACE(std::string(c.line) + " answered " + a.answer + (a.hold ? " holding" : ""));
-            uipeer::Server server(a.hold ? uipeer::Scripted({{a.answer, true}}) : uipeer::AnswerAll(a.answer));
-            ASSERT_TRUE(server.ok());
-            usePort(server.port());
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(HostSees(c.line), (Recs{Cont(c.header), a.final.empty() ? Cont(c.header) : End(a.final)}));
-            // Not the operator's minutes.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-            ASSERT_TRUE(server.awaitServed(1, 2000));
-            EXPECT_EQ(server.requests(), std::vector<std::string>{c.request});
-        }
-    }
-}
+    }), RowName());
 
 TEST_F(Panel, TheAddressComesFromItsFileElseTheDefault) {
     // The peer listens on 127.0.0.1 only: any other address finds nobody.
@@ -132,43 +160,59 @@
     EXPECT_EQ(server.requests().size(), served);
 }
 
-TEST_F(Panel, ListeningTestsAcceptOnlyAnAnswerBeginningWithTheirCommand) {
-    struct Case {
-        const char *line;
-        std::vector<std::string> answers;
-        Recs records;
-        std::string peerReceived;  // the command, then '3' padded to the answer's length
-    } cases[] = {
+struct ListenCase {
+    const char *line;
+    std::vector<std::string> answers;
+    Recs records;
+    std::string peerReceived;  // the command, then '3' padded to the answer's length
+    // A line may have several rows: the number of answers tells them apart.
+    friend std::ostream &operator<<(std::ostream &os, const ListenCase &c) {
+        return os << c.line << " given " << c.answers.size() << " answers";
+    }
+};
+
+class PanelListen : public Panel, public ::testing::WithParamInterface<ListenCase> {};
+
+TEST_P(PanelListen, AcceptsOnlyAnAnswerBeginningWithItsCommand) {
+    const ListenCase &c = GetParam();
+    const uint16_t port = uipeer::FreePort();
+    ASSERT_NE(port, 0);
+    usePort(port);
+    uipeer::Client peer(c.answers, port);
+    EXPECT_EQ(HostSees(c.line), c.records);
+    peer.join();
+    EXPECT_TRUE(peer.connected());
+    EXPECT_EQ(peer.received(), c.peerReceived);
+}
+INSTANTIATE_TEST_SUITE_P(Panel, PanelListen, ::testing::ValuesIn(std::vector<ListenCase>{
         {"UISSM_MAA_KeyInTest_pelmar()", {"2", "x", "1ab"}, {Cont("[ UISSM_IF_KeyInTest ]"), End("KEY TEST DONE")},
          std::string("13\0\0", 4)},
         {"UISSM_MAA_LED_Test_pelmar()", {"2"}, {Cont("[ UISSM_IF_LED_Test ]"), End("LED TEST DONE")}, "23"},
         {"UISSM_MAA_KeyInTest_pelmar()", {}, {Cont("[ UISSM_IF_KeyInTest ]"), Cont("[ UISSM_IF_KeyInTest ]")}, "1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const uint16_t port = uipeer::FreePort();
-        ASSERT_NE(port, 0);
-        usePort(port);
-        uipeer::Client peer(c.answers, port);
-        EXPECT_EQ(HostSees(c.line), c.records);
-        peer.join();
-        EXPECT_TRUE(peer.connected());
-        EXPECT_EQ(peer.received(), c.peerReceived);
-    }
-}
-
-TEST_F(Panel, ListeningTestsNameTheStepThatFailedAndSetUIEnableNeedsThePrintService) {
+    }), RowName());
+
+TEST_F(Panel, AListeningTestNamesTheAcceptThatFailed) {
     // Nobody connects in time.
     MAA_PanelSetWaits(2000, 50, 2000);
     usePort(uipeer::FreePort());
     EXPECT_EQ(HostSees("UISSM_MAA_LED_Test_pelmar()"),
               (Recs{Cont("[ UISSM_IF_LED_Test ]"), End("Accept from UIServer Fails")}));
+}
+
+TEST_F(Panel, AListeningTestNamesTheBindThatFailed) {
     // The port is taken by a listener.
     uipeer::Server other(uipeer::AnswerAll("9"));
     ASSERT_TRUE(other.ok());
     usePort(other.port());
     EXPECT_EQ(HostSees("UISSM_MAA_KeyInTest_pelmar()"),
               (Recs{Cont("[ UISSM_IF_KeyInTest ]"), End("Bind To UIServer Fails")}));
+}
+
+TEST_F(Panel, SetUIEnableNeedsThePrintService) {
+    // A UI server that passes every test is no help.
+    uipeer::Server other(uipeer::AnswerAll("9"));
+    ASSERT_TRUE(other.ok());
+    usePort(other.port());
     EXPECT_EQ(HostSees("SetUIEnable()"), (Recs{Cont("[ SetUIEnable ]"), End("Failed")}));
 }
 
